The countdown and the clock repaint on every tick, so the cost of one tick is what matters for them. The tests guard that cost loosely. On the countdown display only a change of the last digit has a limit. A partial repaint of the clock passes as long as it is not exactly the whole widget, and setting the text the display already shows is not checked. Please make the tests fail when a change to other countdown digits, a clock tick at the end of its text, or a repeated countdown text repaints more than it should. Existing checks must stay.

The hot path here is the tick: a timer sets a new text, and the widget should repaint only the characters that differ. `CellText` promises exactly that for plain text, and `CountDisplay` says that it repaints the same way. Performance work on this path has to happen in the widgets, but whether it stays fast depends on what the tests refuse. So the useful step in this file is to make a wasteful repaint fail.

The present countdown check covers one transition, to 10:01, where only the last of five characters changes. With a display 204 pixels wide, the painted box must start past 102 and be narrower than 68. That limit is good, but it says nothing about the other three digits. If a change to the minutes repainted the full width, this check would still pass, because it never changes the minutes.

The clock check is looser. It compares `recorder.painted.boundingRect() == clock->rect()` with `whole`. For a row where `whole` is false, any box other than the exact widget rectangle passes. Take a clock 220 pixels wide whose last digit changes, and suppose the painted box starts at x = 1 and is 219 wide. The comparison gives false, `whole` is false, and the test passes although practically everything was repainted.

I keep that comparison, since it is what demands a whole repaint for the joining scripts and the longer text. After it, for the rows that are not whole, I require the box to start right of the middle and to be narrower than a third of the clock. For the same 220-pixel example the box must start past 110 and be narrower than 73. The box from x = 1 now fails on its left edge, while a box for one small digit near the end of the text passes.

These limits suit the clock rows because each partial row changes only characters at the end of a centred text. I also add a row going from 23:58:59 to 23:59:00. It changes the last minute digit and both seconds digits, so it covers four characters including the colon between them. At the clock's small font size, four characters should be well under a third of the width. I say in the comment above the data that a partial row must change the end of the text, because a future row that changes the year would not fit these limits.

For the countdown I add a table with the text before, the text after, the number of neighbouring digits that change, and whether they are seconds. The rows cover each of the four digits alone, plus 10:10 to 10:09, where both seconds digits change. The existing test for 10:01 stays as it is, apart from a failure message on its width check. Its left-edge condition is stricter than what I can ask of every row.

The width limit follows from the one that already exists. One digit must be narrower than a third of the display, so two neighbouring digits together must be narrower than two thirds. For 10:10 to 10:09 that is 136 pixels on the 204-pixel display, and for 10:00 to 11:00 it is 68. This relies on the digits having equal advances, which is probably true of the font in use, and the present 10:00 to 10:01 check already needs it for two of them.

For the position I compare the centre of the box with the middle of the display instead of its edge. A cell is widened by the ink a glyph may put beyond its advance, so the cell of a digit next to the colon could reach across the middle. Its centre still lies on the digit's own side. For 10:00 to 20:00 the centre must therefore be below 102, and for 10:10 to 10:00 it must be above 102.

I considered summing the area of the rectangles in the recorded region instead of using the bounding box. That would also measure a change with an untouched colon in the middle, such as 10:00 to 09:59. But it needs an expected area per digit, and rounding cells to whole pixels would make such a number fragile. The bounding box is enough for digits that are neighbours, so I limit the table to those.

The other missing case is a repeated text. A timer can easily fire more than once within the same displayed second, and then no character has changed, so there is nothing to repaint. The new test sets the shown text again, lets the event loop run, and requires the recorded region to be empty. I then set 09:59 and wait for a paint, so that an empty record cannot come from a recorder that sees nothing.

That test has two rows, 10:00 and 1234. The second matters because the display keeps its text as the input mask leaves it, so the kept text gains a colon and differs from the text given. A shortcut that compared the given 1234 with the kept text would see a difference on every call. With the row in place, such a mistake shows up as a repaint. I leave the clock out of this test, because the joining scripts are documented as repainted whole and I do not want to assume more about them.

Both new tests need a display that starts from a chosen text. Today the `ShownDisplay` constructor always sets 10:00. Setting another text after the window is shown would add a second paint that the recorder might catch. So the constructor takes the text as a parameter with 10:00 as its default, and a test that declares a `ShownDisplay` with no argument still starts from 10:00.

I also let the constructor process pending events once the window is exposed. The check for an empty region is only meaningful if no earlier repaint is still waiting when the recorder is installed. The clock test already does this after its own window is exposed, so the habit is not new. It costs very little per test.

One ordering detail matters in the clock test. Its later call to `grab()` renders the widget, which also delivers a paint event, so the recorder would then hold the whole rectangle. The new limits must be read before that call, directly after the existing comparison. Finally, a failed limit should tell where the paint fell, so `PaintRecorder` gets a small function that states the left edge and width, and the new limits use it as their message. What the tests should pin down is only where and how wide a repaint is, and no timing, which would vary between machines.

@@ -13,6 +13,11 @@
 class PaintRecorder final : public QObject {
 public:
     QRegion painted;
+    // Where the paints fell, as the message of a failed check.
+    QString described() const {
+        const QRect box = painted.boundingRect();
+        return QStringLiteral("painted from x = %1, %2 wide").arg(box.left()).arg(box.width());
+    }
     // Returning false lets the display handle the event as usual. Regions add up over several
     // paints, so a test sees everything repainted since the recorder was installed.
     bool eventFilter(QObject*, QEvent* event) override {
@@ -21,18 +26,20 @@
     }
 };
 
-// A display already on screen with 10:00 painted, so that what a test sets next is a change to a
-// shown text. The window is the display's parent and deletes it.
+// A display already on screen with a text painted, 10:00 unless a test gives another, so that what
+// the test sets next is a change to a shown text. The window is the display's parent and deletes it.
 struct ShownDisplay {
     QWidget window;
     vespra::CountDisplay* display = new vespra::CountDisplay(&window);
-    ShownDisplay() {
+    explicit ShownDisplay(const QString& text = QStringLiteral("10:00")) {
         window.resize(284, 200);
         display->setGeometry(40, 72, 204, 54);
         display->setFont(vespra::tahoma(40));
-        display->setText(QStringLiteral("10:00"));
+        display->setText(text);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Leaves no repaint waiting that a recorder installed next would take for a test's own.
+        QCoreApplication::processEvents();
     }
     // What the window shows now, from its backing store, where the display is.
     QImage onScreen() {
@@ -90,7 +97,45 @@
         // The last of five characters, not the whole display.
         QVERIFY2(painted.left() > shown.display->width() / 2, qPrintable(QString::number(painted.left())));
         // With a width of 204, the painted box must start past 102 and be narrower than 68.
-        QVERIFY(painted.width() < shown.display->width() / 3);
+        QVERIFY2(painted.width() < shown.display->width() / 3, qPrintable(recorder.described()));
+    }
+
+    // The column digits counts the neighbouring digits that change, and seconds says on which side
+    // of the colon they are.
+    void aChangeRepaintsNoMoreThanItsDigits_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<bool>("seconds");
+        QTest::newRow("seconds") << "09:59"
+                                 << "09:58" << 1 << true;
+        QTest::newRow("tens of seconds") << "10:10"
+                                         << "10:00" << 1 << true;
+        QTest::newRow("both digits of seconds") << "10:10"
+                                                << "10:09" << 2 << true;
+        QTest::newRow("minutes") << "10:00"
+                                 << "11:00" << 1 << false;
+        QTest::newRow("tens of minutes") << "10:00"
+                                         << "20:00" << 1 << false;
+    }
+    void aChangeRepaintsNoMoreThanItsDigits() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, digits);
+        QFETCH(bool, seconds);
+        ShownDisplay shown(before);
+        PaintRecorder recorder;
+        shown.display->installEventFilter(&recorder);
+        shown.display->setText(after);
+        QTRY_VERIFY(!recorder.painted.isEmpty());
+        const QRect painted = recorder.painted.boundingRect();
+        // Less than a third of the display for each digit, as for the last one above.
+        QVERIFY2(painted.width() < digits * shown.display->width() / 3, qPrintable(recorder.described()));
+        // The centre and not an edge: the cell of a digit beside the colon is widened by its ink
+        // and may reach over the middle.
+        const int middle = shown.display->width() / 2;
+        const int centre = painted.center().x();
+        QVERIFY2(seconds ? centre > middle : centre < middle, qPrintable(recorder.described()));
     }
 
     void whatIsShownAfterTicksIsWhatAWholePaintShows() {
@@ -118,13 +163,16 @@
 
     // The column whole says whether the entire display must be repainted. A changed last digit
     // touches its own cell, but in a joining script a character's shape can depend on its
-    // neighbours, and a longer text moves the others.
+    // neighbours, and a longer text moves the others. A row that is not whole changes only
+    // characters at the end of its text, well right of the middle.
     void aClockTextRepaintsItsSecondsAndAJoiningScriptRepaintsWhole_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("whole");
         QTest::newRow("seconds") << "2026/12/16 23:59:58"
                                  << "2026/12/16 23:59:59" << false;
+        QTest::newRow("minute") << "2026/12/16 23:58:59"
+                                << "2026/12/16 23:59:00" << false;
         QTest::newRow("han") << "2026年12月16日 8:05:01"
                              << "2026年12月16日 8:05:02" << false;
         QTest::newRow("arabic") << "١٦/١٢/٢٠٢٦ ٨:٠٥:٠١ م"
@@ -154,9 +202,35 @@
         // Fails both ways: on a full repaint where a part would do, and on a partial one where the
         // whole is needed.
         QCOMPARE(recorder.painted.boundingRect() == clock->rect(), whole);
+        // A part must also be a small one: a box one pixel short of the whole saves nothing. Read
+        // before grab() below, whose own paint the recorder gets too.
+        if (!whole) {
+            const QRect painted = recorder.painted.boundingRect();
+            QVERIFY2(painted.left() > clock->width() / 2, qPrintable(recorder.described()));
+            QVERIFY2(painted.width() < clock->width() / 3, qPrintable(recorder.described()));
+        }
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage().copy(clock->geometry());
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
                  clock->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    void theShownTextSetAgainRepaintsNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("as the mask keeps it") << "10:00";
+        // The mask puts the colon in, so the text kept is not the text given.
+        QTest::newRow("without its colon") << "1234";
+    }
+    void theShownTextSetAgainRepaintsNothing() {
+        QFETCH(QString, text);
+        ShownDisplay shown(text);
+        PaintRecorder recorder;
+        shown.display->installEventFilter(&recorder);
+        shown.display->setText(text);
+        QCoreApplication::processEvents();
+        QVERIFY2(recorder.painted.isEmpty(), qPrintable(recorder.described()));
+        // A real change is recorded, so the empty record above means that nothing was painted.
+        shown.display->setText(QStringLiteral("09:59"));
+        QTRY_VERIFY(!recorder.painted.isEmpty());
     }
 
     void hiddenItIsNotPaintedAndShowsItsLastTextWhenShown() {
